The tests for adding an agent by address are thin on bad and awkward input. Cover these cases:
- incomplete addresses whose empty boxes make an illegal host
- correcting a refused address in the same Remote IP dialog
- leaving that dialog without Apply while its record already holds data
- adding to a monitor list with one free record
- typed zeros versus blank boxes
- more invalid octets

The test code should also cope with its own bad input. Typing an address must replace what the boxes hold, an address with too many parts must fail the test, and an unexpected modal window in the cancel test must not leave the run hanging.

The table in DialogAcceptsOnlyHostAddresses types either complete addresses or nothing at all. An operator who presses Apply too early produces something in between, with some boxes filled and some empty. IpAddressEdit documents that empty boxes count as 0, so such an entry still has a value and the dialog has to judge it. No row in the lines I can extend exercises that state, although it is the most ordinary kind of invalid input here.

The new rows are "10", "172.16", "127...1" and "224...1". With the empty boxes read as 0, "10" has the value 0x0A000000, which is 10.0.0.0, and "127...1" is 127.0.0.1. All four come out as addresses that the table should already refuse in their complete form, so the expected refusal rests on known behaviour and not on a guess about the address rules. I leave out incomplete addresses that would come out as other values, because I do not want to assert a rule that I would first have to check in the dialog's own code.

TypeAddress is the next problem. It returns at once for an empty address and otherwise types into whatever the boxes already hold. That is fine while every dialog is fresh, but it makes a retry impossible. Suppose the boxes hold 127.0.0.1 and a test asks for 10.0.0.1. The first box already has three digits, and a box refuses a fourth, so "127" stays. The last box holds "1" and takes another "1", which probably gives 127.0.0.11. The test would then be checking an address that nobody wrote down.

Calling edit.clear() at the start of TypeAddress removes that dependence on earlier state. For the same example the boxes are empty first and then hold 10, 0, 0 and 1. The early return for an empty address is no longer needed: splitting an empty string gives one empty part, typing an empty part sends no keys, and the boxes stay empty because they have just been cleared. An empty address therefore means blank boxes even in a dialog that was already filled.

The loop in TypeAddress also stops after kOctets parts without saying so. A table row with a slip such as "10.0.0.1.5" would type 10.0.0.1 and could pass as if the longer text had been tried. I prefer an ASSERT_LE on the number of parts, with the address in the failure text. The assertion returns before any key is sent, so the loop needs no second bound, and octetBox is never asked for a box that does not exist. Fewer than four parts remain legal, since the incomplete rows depend on that.

CancelChangesNothing has a weakness of a different sort. Its callback uses ASSERT_NE on the cast dialog, and a failed ASSERT only returns from the callback. WhenModal runs its action on the first modal window it finds and does not come back for it. If some other modal window opened, it would stay open, and the call that opened it would probably never return. A wrong window should give a failed test, not a stuck run.

The callback therefore reports the failure with ADD_FAILURE, closes the window and returns. The check is as strict as before, because an unexpected window still fails the test, and run.opened stays false as well. When the right dialog opens, nothing in the callback differs from today.

The dialog's header promises that the record is cleared and filled only when Apply accepts an address. A record that starts at zero is a weak witness for that promise, because clearing it too early leaves it looking the same. I start both new dialog tests from a record that holds another agent, 10.9.9.9 with a MAC text, and compare all 300 bytes with a copy taken before the dialog is constructed. A comparison of ip alone would miss a dialog that wiped the MAC text or the version numbers and then refused.

The correction test types 127.0.0.1, then 10, then nothing, and presses Return each time. Each attempt must show exactly the one illegal-address message, leave the dialog visible and leave every byte of the record alone. Then 192.168.7.20 is typed into the same dialog and accepted, which must give the value 0xC0A80714. The MAC text must now be empty and the version and interval zero, since acceptance clears the record before filling it. This is the sequence that needs TypeAddress to replace the contents of the boxes.

Leaving without Apply has more than one route: the Cancel button, the Escape key and closing the window. QDialog sends the last two through its own reject handling, so they do not depend on the button being wired up. I put the three into one table and type a legal address first, so that the missing Apply is the only reason the address does not reach the record. Each route must hide the dialog, give QDialog::Rejected, show no message and keep the record's bytes.

For the monitor list, the present lines fill it to kTableCapacity and expect a refusal. The neighbouring case is the one where an off-by-one would hide: with 255 agents listed, one record is free and the dialog must still open and add. The new test expects 256 records and 256 rows afterwards, the new address in the last record and the last row, and no message. Together with the existing test this pins the limit from both sides.

Both tests need the same filling loop, so I move it into the fixture class with the number of agents as its argument. The addresses are built as before, from 10.2.0.1 upwards, so 192.168.7.20 cannot collide with any of them and be refused as a duplicate instead. The refusal test keeps its timer and its expectations and only gets its agents from the shared loop.

In the address control itself, a typed 0.0.0.0 and an untouched entry both have the value 0, and isBlank is what tells them apart. A careless isBlank that looked at the value would go unnoticed if no test typed zeros. The new test types "0" into one box after another, requires the entry to be not blank from the first box on, checks that the value is 0 at the end, and then clears it.

The octet table gains rows around the limit and for input with nothing usable. 249 and 250 are kept whole, 260 and 999 lose their last digit, 2555 stops at 255, and "00" keeps one zero. "abc" leaves the box empty, and "2a5b5" becomes 255 because the letters are dropped in between. These follow from the rule in the comment below the table, that a digit stays only while the value is a valid octet, so the comment stays true as it stands.

@@ -18,13 +18,14 @@
 const ShownMessage kDuplicate{"Duplicate IP in monitor list or discovery list", "Error",
                               MessageIcon::Error};
 
-// A blank address leaves every box empty. Otherwise each dot-separated part goes straight into its
-// own box, stopping after kOctets parts.
+// Replaces whatever the boxes hold. Each dot-separated part goes straight into its own box; an
+// empty or missing part leaves its box empty, so a blank address leaves all of them empty. More
+// than kOctets parts are a mistake in the test and fail it.
 void TypeAddress(IpAddressEdit& edit, const QString& address) {
-    if (address.isEmpty())
-        return;
+    edit.clear();
     const QStringList octets = address.split(QLatin1Char('.'));
-    for (int i = 0; i < octets.size() && i < IpAddressEdit::kOctets; ++i)
+    ASSERT_LE(octets.size(), IpAddressEdit::kOctets) << S(address);
+    for (int i = 0; i < octets.size(); ++i)
         QTest::keyClicks(&edit.octetBox(i), octets[i]);
 }
 
@@ -63,7 +64,20 @@
     return run;
 }
 
-class AddAgentDialogTest : public ListsFixture {};
+// Compares all 300 bytes, so a change to any field shows.
+bool SameBytes(const DeviceRecord& a, const DeviceRecord& b) {
+    return std::memcmp(&a, &b, kRecordSize) == 0;
+}
+
+class AddAgentDialogTest : public ListsFixture {
+protected:
+    // Monitors this many agents, with addresses from 10.2.0.1 up and no MAC text.
+    void MonitorAgents(int agents) {
+        for (int i = 0; i < agents; ++i)
+            Monitored(Agent("", "10.2." + std::to_string(i / 200) + "." +
+                                    std::to_string(i % 200 + 1)));
+    }
+};
 
 } // namespace
 
@@ -74,7 +88,13 @@
     } cases[] = {
         {"127.0.0.1", false},  {"10.0.0.0", false},      {"10.255.255.255", false},
         {"172.16.0.0", false}, {"192.168.1.255", false}, {"224.0.0.1", false},
-        {"", false},           {"0.0.0.0", false},       {"10.0.0.1", true},
+        {"", false},           {"0.0.0.0", false},
+        // Incomplete addresses. Empty boxes count as 0, so these are 10.0.0.0, 172.16.0.0,
+        // 127.0.0.1 and 224.0.0.1 again.
+        {"10", false},         {"172.16", false},        {"127...1", false},
+        {"224...1", false},
+        // Legal host addresses.
+        {"10.0.0.1", true},
         {"192.168.1.1", true},
     };
     for (const auto& c : cases) {
@@ -154,9 +174,20 @@
     }
 }
 
+TEST_F(AddAgentDialogTest, LastFreeRecordStillTakesAnAgent) {
+    MonitorAgents(kTableCapacity - 1);
+    const DialogRun run = AddByAddress(*lists_, QStringLiteral("192.168.7.20"));
+    ASSERT_TRUE(run.opened);
+    EXPECT_FALSE(run.stayed_open);
+    EXPECT_TRUE(notifier_.shown.empty());
+    ASSERT_EQ(tables_.monitor.count(), kTableCapacity);
+    EXPECT_EQ(FieldText(tables_.monitor.records.back().ip_text), "192.168.7.20");
+    ASSERT_EQ(monitor().topLevelItemCount(), kTableCapacity);
+    EXPECT_EQ(Column(monitor(), 1).back(), "192.168.7.20");
+}
+
 TEST_F(AddAgentDialogTest, FullMonitorListRefusesWithoutTheDialog) {
-    for (int i = 0; i < kTableCapacity; ++i)
-        Monitored(Agent("", "10.2." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1)));
+    MonitorAgents(kTableCapacity);
     bool opened = false;
     // If AddItem opened a modal, this timer fires inside its loop, records it and closes it.
     QTimer::singleShot(0, [&opened] {
@@ -180,7 +211,12 @@
     DialogRun run;
     WhenModal([&run](QWidget& modal) {
         auto* dialog = qobject_cast<AddAgentDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // An unexpected window left open would keep AddItem from returning.
+            ADD_FAILURE() << "the modal window is not the Remote IP dialog";
+            modal.close();
+            return;
+        }
         run.opened = true;
         TypeAddress(dialog->addressEdit(), QStringLiteral("10.0.0.1"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ctl2")), Qt::LeftButton);
@@ -241,6 +277,84 @@
     EXPECT_EQ(FieldText(record.ip_text), "10.1.1.1");
 }
 
+TEST(RemoteIpDialog, RefusedAddressCanBeCorrected) {
+    // The record already holds another agent, so clearing it too early would show.
+    DeviceRecord record = Agent("001122330009", "10.9.9.9");
+    const DeviceRecord before = record;
+    FakeNotifier notifier;
+    AddAgentDialog dialog(record, notifier);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    for (const char* typed : {"127.0.0.1", "10", ""}) {
+        SCOPED_TRACE(typed);
+        notifier.shown.clear();
+        TypeAddress(dialog.addressEdit(), QString::fromLatin1(typed));
+        QTest::keyClick(&dialog.addressEdit().octetBox(3), Qt::Key_Return);
+        EXPECT_EQ(notifier.shown, std::vector<ShownMessage>{kIllegal});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(SameBytes(record, before));
+    }
+
+    notifier.shown.clear();
+    TypeAddress(dialog.addressEdit(), QStringLiteral("192.168.7.20"));
+    QTest::keyClick(&dialog.addressEdit().octetBox(3), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(FieldText(record.ip_text), "192.168.7.20");
+    EXPECT_EQ(record.ip, 0xC0A80714u);
+    // Nothing of the other agent is left.
+    EXPECT_EQ(FieldText(record.mac_text), "");
+    EXPECT_EQ(record.protocol_version, 0);
+    EXPECT_EQ(record.group_interval, 0);
+}
+
+TEST(RemoteIpDialog, LeavingWithoutApplyKeepsTheRecord) {
+    const struct {
+        const char* way;
+        void (*leave)(AddAgentDialog&);
+    } cases[] = {
+        {"Cancel",
+         [](AddAgentDialog& d) {
+             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ctl2")), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](AddAgentDialog& d) {
+             QTest::keyClick(&d.addressEdit().octetBox(3), Qt::Key_Escape);
+         }},
+        {"window close", [](AddAgentDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        DeviceRecord record = Agent("001122330009", "10.9.9.9");
+        const DeviceRecord before = record;
+        FakeNotifier notifier;
+        AddAgentDialog dialog(record, notifier);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The address is legal, so only the missing Apply keeps it out of the record.
+        TypeAddress(dialog.addressEdit(), QStringLiteral("10.0.0.1"));
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(notifier.shown.empty());
+        EXPECT_TRUE(SameBytes(record, before));
+    }
+}
+
+TEST(IpAddressEditTest, TypedZerosAreNotBlank) {
+    IpAddressEdit edit;
+    for (int i = 0; i < IpAddressEdit::kOctets; ++i) {
+        QTest::keyClicks(&edit.octetBox(i), QStringLiteral("0"));
+        EXPECT_FALSE(edit.isBlank()) << i;
+    }
+    // The same value as an untouched entry; only isBlank tells them apart.
+    EXPECT_EQ(edit.value(), 0u);
+    edit.clear();
+    EXPECT_TRUE(edit.isBlank());
+}
+
 TEST(IpAddressEditTest, ValueFromBoxes) {
     IpAddressEdit edit;
     EXPECT_TRUE(edit.isBlank());
@@ -268,7 +382,9 @@
         const char* typed;
         const char* kept;
     } cases[] = {{"255", "255"}, {"256", "25"},   {"300", "30"}, {"1a2", "12"},
-                 {"-1", "1"},    {"1234", "123"}, {"007", "0"}};
+                 {"-1", "1"},    {"1234", "123"}, {"007", "0"},  {"999", "99"},
+                 {"249", "249"}, {"250", "250"},  {"260", "26"}, {"00", "0"},
+                 {"abc", ""},    {"2555", "255"}, {"2a5b5", "255"}};
     // A box keeps a digit only while the value stays a valid octet. In "256" the 6 would make 256.
     // In "007" nothing may follow a leading 0. Letters and signs are dropped, and a fourth digit
     // is refused.
